The search for the moment to photograph gathers the standing fighters of both sides into new lists several times on every simulated frame, only to answer yes-or-no questions. Make that per-frame check cheaper, while the same frame of the fight is still chosen.

StepToMomentOfFight runs its condition after every Step, for up to kMaxFightFrames frames, so the condition is the hot path here. At present it first calls Standing for Team::Player and Team::Enemy just to ask whether the results are empty. It then calls SideHurt, which calls Standing again for the same side. Each call fills a fresh vector by push_back and throws it away. The loop wants two booleans and never uses the lists themselves.

The emptiness test is also redundant. SideHurt looks only at fighters that Standing returns, so it can be true only if that side has at least one standing fighter. I therefore let SideHurt walk the side through Foreach and set a flag, and I drop the separate emptiness line. Caching the two vectors per frame would also avoid the repeated calls, but it would still allocate on each frame. Foreach offers no early exit, so the walk visits the whole side, which is cheap for a board of this size. Standing stays, because the final checks probably still need the actual fighters. Both functions share one predicate for what counts as standing, so the two cannot drift apart.

Take a frame where both sides stand at full health. The present lines build three vectors: one per side for the emptiness test and one in SideHurt for the player, which returns false. The new lines make one walk over the player side, get false and go on to the next frame. Once the player side is hurt and the enemy is not, four vectors become two walks.

The edge case is a fighter at CurrentHealth 0 with MaxHealth 50. It is below its maximum, but it must not count as hurt, because it no longer stands. The predicate rejects it, so a side with only such fighters gives false, just as the emptiness test skips that frame today. The frame counter advances in the loop header either way, so the chosen frame is the same. The existing test already pins down the outcome through its ASSERT_TRUE on the search, and a new case would add little.

@@ -90,19 +90,25 @@
 
   static void Step() { Runtime::Current().Step(kFrame); }
 
+  static bool Stands(const NewCharacter* c) { return c->IsAlive && c->CurrentHealth > 0; }
+
   std::vector<NewCharacter*> Standing(Team team) const {
     std::vector<NewCharacter*> all;
     board.manager->Foreach(team, [&all](NewCharacter* c) {
-      if (c->IsAlive && c->CurrentHealth > 0) all.push_back(c);
+      if (Stands(c)) all.push_back(c);
     });
     return all;
   }
 
+  // A standing fighter of the side has lost health; false for a side with
+  // none standing. Asked on every frame of the fight, so it walks the side
+  // without collecting it.
   bool SideHurt(Team team) const {
-    for (NewCharacter* c : Standing(team)) {
-      if (c->CurrentHealth < c->MaxHealth) return true;
-    }
-    return false;
+    bool hurt = false;
+    board.manager->Foreach(team, [&hurt](NewCharacter* c) {
+      if (Stands(c) && c->CurrentHealth < c->MaxHealth) hurt = true;
+    });
+    return hurt;
   }
 
   // Past its first leg, so it shows clear of the bow.
@@ -125,7 +131,7 @@
   bool StepToMomentOfFight(int& frames) {
     for (frames = 0; frames < kMaxFightFrames && board.manager->IsRunning(); ++frames) {
       Step();
-      if (Standing(Team::Player).empty() || Standing(Team::Enemy).empty()) continue;
+      // A hurt side has a fighter standing, so both sides still stand here.
       if (SideHurt(Team::Player) && SideHurt(Team::Enemy) && ArrowInFlight() && !ReadableNumbers().empty()) {
         return true;
       }
